When a check in the cut-run tests fails, the output often says too little to act on. A bad copy is reported as false, without saying whether the file is missing, has the wrong size or differs at some byte. A wrong event count gives a number but not the events, and a run that fails instead of stopping hides its error. The archive-swap case gives no sizes and no detail of the error it caught. Two tests also ignore the outcome of their copy. Make these failures explain themselves, and check those two outcomes, without weakening any existing check.

The weakest report here comes from `exact`. It passes the result of `sameAsRange` on as a plain bool, so a failing `EXPECT_TRUE(exact(...))` can only print that the value was false. `sameAsRange` itself returns false when a file cannot be opened, when the size is wrong and when a byte differs. Those are three different faults in the code under test, and whoever reads the log has to rerun the copy by hand to tell them apart.

The scratch folder makes this worse. `ScratchDir` deletes its folder in the destructor, so the bad file is gone by the time anyone reads the output. Whatever is worth knowing about it has to be collected while the test is still running.

googletest has a type for exactly this: a predicate can return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries a message. If `exact` returns that type, its call sites can stay as they are. I keep `sameAsRange` as the only judge of the copy. A success returns at once, and the new `rangeFault` runs solely after a refusal. That way the explanation cannot turn a bad copy into a pass, even if it has a mistake of its own.

`rangeFault` asks the cheap questions first. It takes the file's size with an `std::error_code`, so a missing file becomes a sentence with the system's message instead of an exception. Next it compares the size with the movie's size. Only when the sizes agree does it read both files in steps of 1 MiB through `readPart` and look for the first different byte. The message then gives the position in the copy, the position in the archive and both byte values. I want both positions because the first points at the copy loop and the second can be held against the catalogue's offsets.

Two cases in that loop need care. `readPart` returns fewer bytes than asked when the archive ends early or a file cannot be read, and running `std::mismatch` over strings of unequal length would read past the shorter one. So I check both lengths before comparing and name the file that came up short. The other case is a file that was refused by `sameAsRange` and yet looks equal on the second reading. The loop then finishes without a finding, and the text says just that instead of inventing a cause.

Take a copy that is one byte short. Today the report says that `exact(...)` is false and true was expected, and nothing more. With the new lines the same failure carries the movie number, the path, the number of bytes the file holds and the number it should hold. For a copy of the right size whose first wrong byte is at 1048580, the first step finds no difference. The second step starts at 1048576, finds the mismatch 4 bytes in, and reports byte 1048580 together with the archive position, which is the movie's offset plus that number.

The event test has a similar gap. `ASSERT_EQ(events.size(), 102u)` stops the test on a wrong count, so the later checks of the first two entries never run and the list is never shown. Dumping 102 lines would bury the useful part, since 100 of them should be the word slice. `told` therefore folds neighbouring equal events into one line with a count. If a slice went missing, today's output is 101 against 102, while the folded list shows the status line, the label line and `slice x99`. It also shows a slice that arrives before the label, because folding keeps the order.

I attach that list with `SCOPED_TRACE` instead of streaming it into the size check. The checks on `events[0]`, `events[1]` and the slice count follow in the same scope, and each of them is easier to read next to the full sequence. The text is built on passing runs too, but for about a hundred short strings that cost does not matter.

In the first `runAll` test, the check for `RunEnd::Stopped` says nothing about why the run ended otherwise. A run that ends as Failed carries the path and message of the error in its result, so I stream `r.path` and `r.message` into that check. They are probably empty when nothing was thrown, and an empty pair is informative as well, because it rules out an error.

The copies of movie 27 and movie 6 throw away what `cutMovie` returns. If either ended with something other than `CopyOutcome::Written`, the first sign would be a missing or wrong file. Checking the outcome separates a copy that gave up from one that wrote bad data. Passing `{}` for the hooks should not change the result, because both tests already demand an exact file and such a file means the copy was written.

For movie 6 the order matters. The test changes the current directory and puts it back directly after the call, so I keep the outcome in a local and check it after `fs::current_path(before)`. The file check there also prints the names in `out`. If the empty folder argument is resolved wrongly, the file lands somewhere else or under another name, and that listing shows it. I print the names rather than assert on them, because this test is about where the file goes and `exact` already demands it under its title.

In the swapped-archive test, the branch for a missing exception says only that the copy succeeded. The useful facts are the size of the shortened archive and how many bytes movie 3 needs, which is its offset plus its size, so I print both. In the catch branch a wrong code or path today shows two values and nothing about the origin. A trace with `what()` and `systemError()` covers both checks, and `EInOutError` documents a system error of 0 as a failure the runtime found itself, which is what code 100 should be.

None of this needs a test of its own, since the helpers only produce text after a refusal or inside a trace. What must hold is that the existing expectations keep their values and that the two new outcome checks pass. Before relying on the messages, I would briefly ask `exact` for the wrong movie number to see the size or byte report, and then undo that. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary.

@@ -5,7 +5,55 @@
 #include "InOutError.h"
 #include "SampleArchive.h"
 
+#include <algorithm>
+#include <system_error>
+
 using hotaru::RunEnd;
+
+namespace {
+
+// The events in order, one per line, with equal neighbours folded into a count.
+std::string told(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto next = std::find_if(it, events.end(), [&](const std::string& s) { return s != *it; });
+        text += "\n  " + *it + " x" + std::to_string(next - it);
+        it = next;
+    }
+    return text;
+}
+
+// Why `file` is not bytes offset..offset+size-1 of `archive`. Only for a file that sameAsRange
+// has refused: this words the failure and does not judge the copy.
+std::string rangeFault(const std::string& file, const std::string& archive, std::int64_t offset, std::int64_t size)
+{
+    std::error_code ec;
+    const auto written = fs::file_size(fsPath(file), ec);
+    if (ec)
+        return "no size for " + file + ": " + ec.message();
+    if (static_cast<std::int64_t>(written) != size)
+        return file + " holds " + std::to_string(written) + " bytes instead of " + std::to_string(size);
+
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    constexpr std::int64_t Step = 1 << 20;
+    for (std::int64_t at = 0; at < size; at += Step) {
+        const auto n = static_cast<std::size_t>(std::min(Step, size - at));
+        const std::string want = readPart(archive, offset + at, n);
+        const std::string got = readPart(file, at, n);
+        if (want.size() != n || got.size() != n)
+            return (want.size() != n ? archive : file) + " cannot be read in full";
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        if (w != want.end()) {
+            const std::int64_t pos = at + (w - want.begin());
+            return file + " first differs at byte " + std::to_string(pos) + " (archive byte " +
+                   std::to_string(offset + pos) + "): " + value(*g) + " instead of " + value(*w);
+        }
+    }
+    return file + " was refused, but a second reading finds no difference";
+}
+
+}  // namespace
 
 TEST(RunAll, StopsBeforeTheNextMovieWhenAsked)
 {
@@ -17,7 +65,8 @@
         cut.push_back(n);
         stop = n == 2;
     });
-    EXPECT_EQ(r.end, RunEnd::Stopped);
+    // Had something thrown, the result's path and message would tell what.
+    EXPECT_EQ(r.end, RunEnd::Stopped) << "path: " << r.path << "\nmessage: " << r.message;
     EXPECT_EQ(cut, (std::vector<std::int32_t>{1, 2}));
 }
 
@@ -59,9 +108,15 @@
     // of the archive.
     hotaru::RunSnapshot run{disc->file("hotaru4"), 1, {}};
 
-    bool exact(const std::string& file, std::int32_t movie) const
+    // A failure says what is wrong with the file, which is deleted before anyone can look at it.
+    ::testing::AssertionResult exact(const std::string& file, std::int32_t movie) const
     {
-        return sameAsRange(file, run.archivePath, hotaru::movieOffset(1, movie), hotaru::movieSize(1, movie));
+        const std::int64_t offset = hotaru::movieOffset(1, movie);
+        const std::int64_t size = hotaru::movieSize(1, movie);
+        if (sameAsRange(file, run.archivePath, offset, size))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "movie " << movie << ": " << rangeFault(file, run.archivePath, offset, size);
     }
 };
 
@@ -78,6 +133,7 @@
     const std::string folder = out.path().string() + "/";
     EXPECT_EQ(hotaru::cutMovie(run, 4, folder, hooks), hotaru::CopyOutcome::Written);
     EXPECT_TRUE(exact(folder + "白鳥しおり登場.cpk", 4));
+    SCOPED_TRACE("events told:" + told(events));
     // 102 events: one status, one label, then one per each of the 100 slices.
     ASSERT_EQ(events.size(), 102u);
     EXPECT_EQ(events[0], "status 白鳥しおり登場.cpk  を作成中です。");
@@ -89,7 +145,7 @@
 {
     const std::string folder = out.path().string() + "/";
     ASSERT_EQ(hotaru::movieTitle(1, 27), "スタッフロール 其の一");
-    hotaru::cutMovie(run, 27, folder, {});
+    EXPECT_EQ(hotaru::cutMovie(run, 27, folder, {}), hotaru::CopyOutcome::Written);
     EXPECT_EQ(out.names(), (std::set<std::string>{"スタッフロール 其の一.cpk"}));
     EXPECT_TRUE(exact(folder + "スタッフロール 其の一.cpk", 27));
 }
@@ -100,9 +156,11 @@
     // The current directory is switched to out and put back right after the call, before the
     // check, so the file written through the empty folder lands in out.
     fs::current_path(out.path());
-    hotaru::cutMovie(run, 6, "", {});
+    const auto outcome = hotaru::cutMovie(run, 6, "", {});
     fs::current_path(before);
-    EXPECT_TRUE(exact((out.path() / "ソナタの調べ.cpk").string(), 6));
+    EXPECT_EQ(outcome, hotaru::CopyOutcome::Written);
+    EXPECT_TRUE(exact((out.path() / "ソナタの調べ.cpk").string(), 6))
+        << "the folder holds " << ::testing::PrintToString(out.names());
 }
 
 TEST_F(CutMovieTest, ArchiveSwappedForAShorterOneFailsWithoutAPartialFile)
@@ -117,8 +175,10 @@
     const std::string folder = out.path().string() + "/";
     try {
         hotaru::cutMovie(run, 3, folder, {});
-        ADD_FAILURE() << "the copy succeeded";
+        ADD_FAILURE() << "the copy succeeded from an archive of " << fs::file_size(shorter)
+                      << " bytes, but movie 3 needs " << hotaru::movieOffset(1, 3) + hotaru::movieSize(1, 3);
     } catch (const hotaru::EInOutError& e) {
+        SCOPED_TRACE(std::string("caught: ") + e.what() + ", system error " + std::to_string(e.systemError()));
         EXPECT_EQ(e.code(), 100);
         EXPECT_EQ(e.path(), shorter);
     }
